When RunSelf fails on Windows, the exception hardly helps. "the child did not start" or "no pipe for the child" leaves out the reason Windows gives, and "the child failed" does not tell an ordinary non-zero exit from a crash, nor which run it was. A benchmark starts many children with different arguments, so that matters. The exceptions for a failed Windows call should carry the system's reason, and the one for a failed child its exit status and arguments. Output that stops short because reading it failed should be reported too, not returned as complete.

RunSelf makes a chain of Windows calls, and when one of them fails it throws a std::runtime_error with a fixed text. "this program's path is unknown", "no pipe for the child" and "the child did not start" each name the step that went wrong. None of them says why, although Windows has the reason ready in GetLastError at that moment. Once the exception has propagated, that value may be overwritten, so the throw is the right place to read it.

The last check is the least helpful one. A single condition joins a failed WaitForSingleObject, a failed GetExitCodeProcess and a status other than 0, and all three give "the child failed". The status is in a local variable when the exception is thrown, and it is then lost. A child that returns 1 after a bad argument looks the same as one that dies of a stack overflow.

The arguments matter as well. The comparison benchmark starts its children with a `--child=` option, a shape and a node count, so one session probably covers many combinations. If one of them crashes, the first question is which one, and the current text does not answer it. RunSelf still has `arguments` in hand at that point, so adding them costs nothing on the normal path.

There is a related gap in the read loop. It runs while ReadFile succeeds and `got` is above 0, so any failure of ReadFile ends it. The usual failure is ERROR_BROKEN_PIPE, which means that the child has closed its end and the output is complete. Any other error ends the loop in the same way, and if the child then exits with 0, the caller receives a truncated string as if it were whole.

For the Windows errors I add two small helpers. ErrorText asks FormatMessageA for the system text, strips the trailing full stop and line end, and appends the number. CallFailure reads GetLastError as its first statement and builds the std::runtime_error from it. It takes a `const char*`, so that no string has to be built before the error code is saved.

I considered std::system_error, which derives from std::runtime_error and would satisfy callers too. What its category prints for a Windows code depends on the standard library in use, and some treat the number as an errno value. FormatMessageA gives the Windows text with any toolchain, and windows.h is already included. Keeping plain std::runtime_error also leaves the thrown type exactly as it is.

Take a CreateProcessW that fails with code 2. Today the exception reads "the child did not start". With the new lines, on an English system, it reads "the child did not start: The system cannot find the file specified (error 2)". If FormatMessageA knows no text for a code, it returns 0, the string is empty, and the message ends in just "error" and the number. The number is therefore there in either case, which also helps where the system text is in another language.

For the exit status I add ChildFailure. A process that dies of an unhandled exception exits with an NTSTATUS code, and those error codes have the top bit set. They are normally written in hex, so I print a status from 0x80000000 upwards as eight hex digits and a smaller one in decimal. Four codes that a benchmark is likely to meet also get a short name: access violation, stack overflow, Ctrl+C, and the code shared by abort and a stack buffer overrun.

Suppose the arguments are `--child=tree`, `deep` and `1000000`, and the child overruns its stack. The status is 0xC00000FD, and today the text is "the child failed". It becomes "the child failed: exit status 0xC00000FD (stack overflow), run with --child=tree deep 1000000". If the same child returns 3 instead, the middle part is "exit status 3" with no name after it. With an empty argument list the "run with" part is left out, so the sentence does not break off.

A full table of NTSTATUS names is not worth having here. An unlisted code still appears in hex, which is the form people search for. I also do not pass the status through FormatMessageA, because NTSTATUS codes are a separate numbering from the Win32 error codes that the system message table serves, and small exit statuses would be given unrelated texts.

The final condition has to be split. When the wait or GetExitCodeProcess fails, the reason lies in GetLastError and there is no status to report, so that case goes through CallFailure with its own text, "the child's exit status is unknown". When both calls succeed and the status is not 0, GetLastError means nothing, and ChildFailure reports the status. A status of 0 still returns the output.

In the read loop I test ReadFile on its own. On failure, ERROR_BROKEN_PIPE leaves the loop as before, and any other code throws through CallFailure at once. Throwing before the wait is deliberate: if nobody reads the pipe any more, a child with much left to write can block on it, and an INFINITE wait would then never return. Unwinding should close `read.handle`, so later writes by the child fail instead of blocking. A successful read of zero bytes still ends the loop, as it does today.

The messages keep their old beginnings for the path, the pipe, the start and a non-zero exit, so a search for those words still finds them. Code that compares the whole text would notice the difference, though the documented contract promises the type and not the wording. The failed wait and the failed read are the two cases with a new beginning. The opening comment of the source gains a sentence on FormatMessageA, since it lists the Windows calls that the code relies on.

A test can use a child that exits with a chosen status. Status 3 should give a message with "exit status 3" and the arguments, and a child that exits with 0xC0000005 should give the hex form with "access violation". A child that writes more than the 4096 bytes of `buffer` and exits with 0 should still return all of its output, which pins down that a broken pipe counts as the normal end. The other Windows failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -2,10 +2,12 @@
 // page faults, GetProcessTimes for CPU time, _heapmin for giving freed memory back, and
 // CreateProcessW of GetModuleFileNameW's path with its standard output on a pipe for a fresh
 // copy of this program. The peak working set cannot be reset and the C library's heap keeps
-// no in-use counter: those report false and 0.
+// no in-use counter: those report false and 0. Where a call fails on the way to the fresh copy,
+// FormatMessageA puts the system's reason into the exception.
 
 #include "process.h"
 
+#include <cstdio>
 #include <malloc.h>
 #include <stdexcept>
 #include <windows.h>
@@ -46,6 +48,66 @@
     }
 };
 
+// What Windows says of an error code, on one line, with the number after it; the number
+// alone where the system has no text for it.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system's texts end in a full stop and white space.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// The exception for a Windows call that has just failed: `what`, then the system's reason.
+// To be called before anything else can change the last error.
+std::runtime_error CallFailure(const char* what)
+{
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(what) + ": " + ErrorText(error));
+}
+
+// The exception for a child that ran with `arguments` and exited with a `status` other than 0.
+std::runtime_error ChildFailure(DWORD status, const std::vector<std::string>& arguments)
+{
+    const char* cause = nullptr;
+    switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+        cause = "access violation";
+        break;
+    case STATUS_STACK_OVERFLOW:
+        cause = "stack overflow";
+        break;
+    case STATUS_STACK_BUFFER_OVERRUN:
+        cause = "abort or stack buffer overrun";
+        break;
+    case STATUS_CONTROL_C_EXIT:
+        cause = "Ctrl+C";
+        break;
+    default:
+        break;
+    }
+    // A crash leaves an NTSTATUS code, which has the top bit set and is written in hex.
+    char number[16];
+    std::snprintf(number, sizeof number, status < 0x80000000 ? "%lu" : "0x%08lX", status);
+    std::string message = "the child failed: exit status " + std::string(number);
+    if (cause != nullptr) {
+        message += " (" + std::string(cause) + ")";
+    }
+    if (!arguments.empty()) {
+        message += ", run with";
+        for (const std::string& argument : arguments) {
+            message += " " + argument;
+        }
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 bool ResetPeakResident()
@@ -101,7 +163,7 @@
         path.resize(2 * path.size());
     }
     if (length == 0) {
-        throw std::runtime_error("this program's path is unknown");
+        throw CallFailure("this program's path is unknown");
     }
     path.resize(length);
     std::wstring line = L"\"" + path + L"\"";
@@ -117,7 +179,7 @@
     Handle write;
     if (!CreatePipe(&read.handle, &write.handle, &inherited, 0) ||
         !SetHandleInformation(read.handle, HANDLE_FLAG_INHERIT, 0)) {
-        throw std::runtime_error("no pipe for the child");
+        throw CallFailure("no pipe for the child");
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -128,7 +190,7 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &child)) {
-        throw std::runtime_error("the child did not start");
+        throw CallFailure("the child did not start");
     }
     Handle process;
     process.handle = child.hProcess;
@@ -139,13 +201,26 @@
     std::string output;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        if (!ReadFile(read.handle, buffer, sizeof buffer, &got, nullptr)) {
+            // A broken pipe is the child closing its end, and so the end of the output.
+            if (GetLastError() != ERROR_BROKEN_PIPE) {
+                throw CallFailure("the child's output was not read to its end");
+            }
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
         output.append(buffer, got);
     }
     DWORD status = 1;
     if (WaitForSingleObject(process.handle, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.handle, &status) || status != 0) {
-        throw std::runtime_error("the child failed");
+        !GetExitCodeProcess(process.handle, &status)) {
+        throw CallFailure("the child's exit status is unknown");
+    }
+    if (status != 0) {
+        throw ChildFailure(status, arguments);
     }
     return output;
 }
